The emoticon box benchmark can print a build time for a picker that was not built whole. It compares the number of emoticons with 185 once, after the last run, so an earlier run that came up short still counts towards the median. It also looks only at the edit's picture table, so pictures missing from the box's pages go unnoticed. Every run should have to yield all 185 emoticons, both in the table and on the pages. Otherwise the program should print no figure and exit with 1, and its error line should name the run and both counts.

The benchmark builds the picker 15 times and prints the median. The median only means something if every run did the same work, and the present lines do not establish that. The variable `entries` is declared outside the loop and overwritten by each run with `edit.PictureTable().size()`. The comparison with 185 comes after the loop, so it sees the value from the last run and no other.

Suppose the fourth run fills only 120 table entries and the other fourteen fill 185. Under the present lines `entries` ends at 185, the check passes, and `emoticon_box_build_ms` is printed from a set that includes a cheaper, partial build. Under the new lines the fourth run stops the program with "run 4: 120 emoticons in the table and 120 on the pages, not 185", assuming its pages are equally short, and nothing reaches stdout. If several runs were short, the printed median could itself come from one of them, and that would look like a speed-up.

The second gap is what gets counted. The file's opening comment says the figure covers the pages being made and every picture being loaded, yet the check reads only the edit's table. `BuildEmotionPicker` promises that a missing emoticon takes neither a cell nor a table entry, so the two numbers should agree. A benchmark guarding its own figure should not take that for granted, though. If the table held 185 entries and the pages 184 cells, the present lines would accept every run. The new ones report "run 1: 185 emoticons in the table and 184 on the pages, not 185".

For the page count I add up `EmotionCount()` over the actual pages, walking the slots from `SlotsInEmotionOrder()` and the pages from 1 to `PageCount(slot)`, since `Page` takes a 1-based number. The box also offers `EmotionCount(slot)`, which is shorter to call. But that is the tab's count, which starts from the number given to `AddCategory` and is lowered for missing emoticons. It is bookkeeping about the cells rather than the cells themselves. A page's own `EmotionCount()` is the size of its cell list, and that is where the picture loading shows up. `Page` returns a pointer, so a null one adds nothing, and the count then falls short and is reported.

Order matters inside the loop. The pages belong to the box, so the cells have to be counted before `box.reset()`. I take both numbers first, let the run tear down its box and edit and pump the queue as it does today, and compare only afterwards. That way a short run still leaves through a `return 1` with its own windows already destroyed, as the check after the loop does now. The counting happens after the build has returned and been timed, so it should add nothing to the measured interval.

I considered collecting the smallest count over all runs and keeping the single check after the loop. That would catch a short run, but it would lose which run it was, and it would need a largest count as well to catch a table that is too big. Checking in place is simpler and stops at the first bad run. With that, `entries` needs no life outside the loop and becomes a local constant there. The number 185 would otherwise appear in two comparisons and in the message, so it gets one named constant.

For a healthy pack the output is the same line in the same format, because the `std::printf` and the sort stay as they are. What a caller can notice is the failure case: the stderr text is different, it appears at the offending run instead of after all 15, and a shortage on the pages now fails too. The exit code for a wrong count is still 1. The opening comment describes what the program prints, so it should also say when it prints no figure.

Since this is itself a small program, the thing to pin down is its behaviour with two packs. With the generated pack it should print one `emoticon_box_build_ms` line and exit with 0. With a pack from which one picture file has been taken away, it should exit with 1, leave stdout empty and name run 1 with 184 for both counts, provided the builder skips that emoticon as it promises.

@@ -1,7 +1,8 @@
 // emoticon_box_build_ms: building the chat input bar's emoticon picker at its creation, over the
 // generated pack (185 emoticons in three categories): the catalogue read, the box and its pages
 // made, every picture loaded and the edit's picture table filled. Offscreen; prints `name value`
-// lines, the median of the runs in milliseconds.
+// lines, the median of the runs in milliseconds. A run that does not put the whole pack into the
+// edit's table and onto the box's pages ends the program with an error and without a figure.
 #include "chat/chat_edit_ctrl.h"
 #include "chat/emotion_picker.h"
 #include "platform/base/files.h"
@@ -18,6 +19,28 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many emoticons the generated pack holds.
+constexpr std::size_t kPackEmoticons = 185;
+
+// The filled cells on all pages of the box, counted on the pages themselves (the box's own count
+// per tab is what the tab was announced with, less the emoticons reported missing).
+std::size_t CellCount(const CEmotionGatherBox& box)
+{
+    std::size_t cells = 0;
+    for (const int slot : box.SlotsInEmotionOrder()) {
+        for (int page = 1; page <= box.PageCount(slot); ++page) {
+            if (const CEmotionViewer* viewer = box.Page(slot, page)) {
+                cells += static_cast<std::size_t>(viewer->EmotionCount());
+            }
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +61,6 @@
     CWnd owner;
     owner.CreateEx(0, nullptr, u"bar", WS_POPUP | WS_VISIBLE, 100, 400, 400, 80, nullptr, 0);
     std::vector<double> runs;
-    std::size_t entries = 0;
     for (int i = 0; i < 15; ++i) {
         CChatEditCtrl edit;
         edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(3, 30, 320, 60), &owner, 1000);
@@ -50,14 +72,17 @@
             std::fprintf(stderr, "the picker was not built\n");
             return 1;
         }
-        entries = edit.PictureTable().size();
+        // Counted while the box still has its pages, after the time was taken.
+        const std::size_t entries = edit.PictureTable().size();
+        const std::size_t cells = CellCount(*box);
         box.reset();
         edit.DestroyWindow();
         plat::ui::PumpMessages();
-    }
-    if (entries != 185) {
-        std::fprintf(stderr, "%zu emoticons in the table, not 185\n", entries);
-        return 1;
+        if (entries != kPackEmoticons || cells != kPackEmoticons) {
+            std::fprintf(stderr, "run %d: %zu emoticons in the table and %zu on the pages, not %zu\n", i + 1, entries,
+                         cells, kPackEmoticons);
+            return 1;
+        }
     }
     std::sort(runs.begin(), runs.end());
     std::printf("emoticon_box_build_ms %.2f\n", runs[runs.size() / 2]);
